The first call to parabolaPower fills its lookup tables with 272 libm calls, and every later call that reaches the tables still goes through a function-local static, which costs an initialization check. This function runs for every local maximum of every level, so both costs land in the peak search itself. The tables should be ready before the program starts, with no work on first use and no initialization check per call. Results must stay within 1e-9 relative of std::pow; table values may shift in their last bits.

parabolaPower reads its tables through powerTables(), which holds a function-local static PowerTables. The constructor is not constexpr, and it calls std::exp2 for 256 exponents and std::pow for 16 mantissa slices. The tables are therefore normally filled when some call first needs them, and later calls test the guard that the language requires for a local static with dynamic initialization. The header promises no libm call per value because the function runs for every local maximum of every level, so this is the wrong place for lazy setup. The first analysis pays for 272 calls, and the later ones pay for a check whose answer no longer changes.

Every table value depends only on kParabolaPower and kMantissaSlices, both of which are constants. The only reason the tables are built at run time is that std::exp2 and std::pow are not constexpr in this version of the language. If I can produce the same numbers with plain arithmetic, the constructor can be constexpr, and the tables become a constant that parabolaPower reads directly.

I considered moving the static to namespace scope and keeping the libm calls. That removes the guard, but the 272 calls then run at program start, and code that runs during another file's static initialization could read the tables while they are still zero. Pasting 272 literals would avoid both problems, but nobody could review them, and they would silently go stale if the power changed. Computing the values in constant expressions keeps the derivation readable in the source.

Only two elementary functions are needed, on narrow ranges. The logarithm is needed for arguments from 1 to 2, where 2 atanh((x - 1) / (x + 1)) converges quickly because t is at most 1/3. With terms through n = 16, the first omitted one is about 1.1e-18. The exponential is needed only for 0.23 times such a logarithm, which is at most about 0.1594, so a Taylor series through x^12 leaves less than 1e-20. Chaining the two gives x^0.23 on that range, which covers all the slice centres and also the factor for one octave.

For the exponent table I start at the biased exponent 127, whose entry is exactly 1, and multiply or divide by 2^0.23 one step at a time. Evaluating each entry on its own would need range reduction for arguments from about -29 to 29, which is more code for no useful gain. The steps accumulate rounding, and any error in the factor is multiplied by the number of steps. With at most 128 steps in either direction, the total stays below 1e-13 relative, far under the 1e-9 that the header allows.

Take x = 2.0f. Its biased exponent is 128, and the present constructor stores std::exp2(0.23), about 1.172835, in that entry. The new constructor stores 1 times the octave factor, which is the same number up to the last bits. For a magnitude in the top slice, such as 1.97f, the centre is 1.96875. The present entry is std::pow(1.96875, 0.23), about 1.168594, and the series reaches it through t of about 0.3263. The centres and their inverses keep their formulas.

The visible numerical effect is therefore a possible shift in the last bits of a result, and callers that rely on the documented tolerance are unaffected. Zero still returns 0.0, and the std::pow fallback that precedes the table lookup does not change, so <cmath> is still required. Entries 0 and 255 are still filled, although the header sends zero, subnormal, infinite and NaN magnitudes elsewhere, so they are probably never read.

Two details matter for constant evaluation. In C++17 a constexpr constructor must leave no member uninitialized, so the arrays need empty initializers even though the loops overwrite them. The constant itself must be declared constexpr, because that makes the compiler reject the program if anything in the construction cannot be evaluated early, instead of quietly falling back to run time.

Compile-time tables can also be checked at compile time. 0.23 times 100 is 23, so the entry 100 octaves above 127 must be 8388608, and an assertion within 1e-12 relative exercises both series and the repeated steps. At run time, the existing comparison against std::pow within 1e-9 is the right check. It is most useful when it covers very small and very large normal magnitudes, where the accumulated steps are longest, as well as mantissas near both ends of the slices.

@@ -1,6 +1,7 @@
 // parabolaPower: x = 2^e * m with m in [1, 2); 2^(0.23 e) from a table over the float exponents,
 // m^0.23 = c_j^0.23 * (1 + r)^0.23 with c_j the centre of m's sixteenth of [1, 2) (a table again)
-// and |r| <= 1/33, where five terms of the binomial series leave less than 1e-9.
+// and |r| <= 1/33, where five terms of the binomial series leave less than 1e-9. Both tables are
+// compile-time constants, built from series because std::pow and std::exp2 are not constexpr.
 // hannLobeHeight: the Taylor series of sin(x) / x in x^2 up to x^16 (x <= pi/2: the next term is
 // below 1e-12).
 #include "tonalscan/peak_shape.h"
@@ -14,25 +15,52 @@
 
 constexpr int kMantissaSlices = 16;
 
+// ln(x) for 1 <= x <= 2: 2 atanh(t) with t = (x - 1) / (x + 1) <= 1/3, as 2 t sum t^(2n) / (2n + 1)
+// up to n = 16 (the next term is below 1e-17).
+constexpr double seriesLog(double x) noexcept {
+    const double t = (x - 1.0) / (x + 1.0);
+    double sum = 0.0;
+    for (int n = 16; n >= 0; --n) sum = sum * t * t + 1.0 / (2 * n + 1);
+    return 2.0 * t * sum;
+}
+
+// e^x for 0 <= x <= 0.16: the Taylor series up to x^12 (the next term is below 1e-20).
+constexpr double seriesExp(double x) noexcept {
+    double sum = 1.0;
+    for (int n = 12; n >= 1; --n) sum = 1.0 + x / n * sum;
+    return sum;
+}
+
+// x^0.23 for 1 <= x <= 2 (0.23 ln(2) < 0.16).
+constexpr double seriesPower(double x) noexcept {
+    return seriesExp(kParabolaPower * seriesLog(x));
+}
+
 struct PowerTables {
-    double exponent[256];               // 2^(0.23 (e - 127)) for the biased exponent e
-    double sliceCentre[kMantissaSlices];  // c_j = 1 + (j + 0.5) / 16
-    double sliceInverse[kMantissaSlices];  // 1 / c_j
-    double slicePower[kMantissaSlices];   // c_j^0.23
-    PowerTables() noexcept {
-        for (int e = 0; e < 256; ++e) exponent[e] = std::exp2(kParabolaPower * (e - 127));
+    double exponent[256]{};                  // 2^(0.23 (e - 127)) for the biased exponent e
+    double sliceCentre[kMantissaSlices]{};   // c_j = 1 + (j + 0.5) / 16
+    double sliceInverse[kMantissaSlices]{};  // 1 / c_j
+    double slicePower[kMantissaSlices]{};    // c_j^0.23
+    constexpr PowerTables() noexcept {
+        // Octave by octave from 2^0 = 1: at most 128 steps, together below 1e-13 relative.
+        const double octave = seriesPower(2.0);
+        exponent[127] = 1.0;
+        for (int e = 127; e < 255; ++e) exponent[e + 1] = exponent[e] * octave;
+        for (int e = 127; e > 0; --e) exponent[e - 1] = exponent[e] / octave;
         for (int j = 0; j < kMantissaSlices; ++j) {
             sliceCentre[j] = 1.0 + (j + 0.5) / kMantissaSlices;
             sliceInverse[j] = 1.0 / sliceCentre[j];
-            slicePower[j] = std::pow(sliceCentre[j], kParabolaPower);
+            slicePower[j] = seriesPower(sliceCentre[j]);
         }
     }
 };
 
-const PowerTables& powerTables() noexcept {
-    static const PowerTables tables;
-    return tables;
-}
+constexpr PowerTables kPowerTables;
+
+// 100 octaves make a whole power of two (0.23 * 100 = 23), which pins both series and the steps.
+static_assert(kPowerTables.exponent[127 + 100] > 8388608.0 * (1.0 - 1e-12) &&
+                  kPowerTables.exponent[127 + 100] < 8388608.0 * (1.0 + 1e-12),
+              "2^(0.23 * 100) must be 2^23");
 
 // Coefficients of (1 + r)^0.23 = 1 + r (b1 + r (b2 + r (b3 + r b4))): b_n = binomial(0.23, n).
 constexpr double kB1 = kParabolaPower;
@@ -51,7 +79,7 @@
         if (x == 0.0f) return 0.0;
         return std::pow(static_cast<double>(x), kParabolaPower);
     }
-    const PowerTables& tables = powerTables();
+    const PowerTables& tables = kPowerTables;
     const std::uint32_t slice = (bits >> 19) & 0xFu;
     const double mantissa = 1.0 + static_cast<double>(bits & 0x7FFFFFu) * (1.0 / 8388608.0);
     const double r = (mantissa - tables.sliceCentre[slice]) * tables.sliceInverse[slice];
